The lit and unlit bulbs catch the light at the same spot, but the painter works out that spot separately for each, and the offset is listed as if it belonged to the lit bulb alone. State it once for both, so they cannot drift apart, leaving the painted colours unchanged.

The highlight position exists in two copies. `litBulbAt` builds `hx` and `hy` from the bulb centre and `kHighlightOffset`, then passes them to `circleDistance` with a zero radius. `unlitBulbOver` writes the same two expressions directly into its own `circleDistance` call to get `reflection`. The constant sits next to `kLitRadius` and `kHighlightRadius`, so someone tuning the lit bulb has no hint that the unlit reflection moves with it. Someone changing the sign or shape of the offset in one function could easily miss the other.

I want one small helper, `highlightDistance`, that takes a point and returns its distance from that spot, with both functions calling it. `kHighlightOffset` moves into its own group with a comment saying that it serves both bulbs. I considered sharing only the two coordinates, but each function would then still repeat the zero-radius `circleDistance` call. I leave the mixing steps alone: the highlight, the hot spot and the reflection use different radius factors, so a common function for them would need more parameters than it saves.

The output has to stay bit-identical, because the generated assets are meant to be reproducible. The helper therefore keeps the same operands in the same order: centre x plus the offset, centre y minus the offset, radius 0.0. The bulb centre is (15.5, 14.9), so the spot is at (19.1, 11.3) both before and after. For a sample at that spot, the distance is 0 and the lit highlight's `softCoverage` gets about -1.7 as its first argument either way. For a sample at the bulb centre, the distance is about 5.09 in both versions, for the lit and the unlit bulb alike.

Both functions work in lamp-square coordinates, so the helper needs no conversion, and the signatures of the public functions do not change. A useful check is to compare the output of `paintLitBulb` and some `unlitBulbOver` samples around the highlight exactly with today's values, without a tolerance.

@@ -19,9 +19,11 @@
 const Colour kLitHighlight = rgb255(255, 155, 166);
 const Colour kLitHotSpot = rgb255(255, 196, 202);
 constexpr double kLitRadius = 11.2;       // a little beyond the disc, so its edge is all bulb
-constexpr double kHighlightOffset = 3.6;  // towards the upper right
 constexpr double kHighlightRadius = 3.4;
 constexpr double kHotSpotRadius = 1.3;
+
+// Lit or unlit, the bulb catches the light at the same spot.
+constexpr double kHighlightOffset = 3.6;  // towards the upper right
 
 // Unlit: dark red glass with a dark rim and a small reflection of the room.
 const Colour kUnlitBody = rgb255(118, 15, 10);
@@ -45,14 +47,18 @@
     return detmath::clamp(along, 0.0, 1.0);
 }
 
+// How far a point lies from the spot where the bulb catches the light.
+double highlightDistance(double x, double y)
+{
+    return circleDistance(x, y, kBulbCentreX + kHighlightOffset, kBulbCentreY - kHighlightOffset, 0.0);
+}
+
 Colour litBulbAt(double x, double y)
 {
     const double r = distanceFromCentre(x, y) / kLitRadius;
     const double rim = detmath::smoothstep(0.45, 1.0, r) * (0.35 + 0.65 * lowerLeftness(x, y, kLitRadius));
     Colour c = mixColour(kLitBody, kLitRim, rim);
-    const double hx = kBulbCentreX + kHighlightOffset;
-    const double hy = kBulbCentreY - kHighlightOffset;
-    const double h = circleDistance(x, y, hx, hy, 0.0);
+    const double h = highlightDistance(x, y);
     c = mixColour(c, kLitHighlight, softCoverage(h - kHighlightRadius * 0.5, kHighlightRadius * 0.6));
     c = mixColour(c, kLitHotSpot, 0.7 * softCoverage(h - kHotSpotRadius * 0.3, kHotSpotRadius));
     return c;
@@ -85,8 +91,7 @@
     glass = mixColour(glass, kUnlitRim, rim);
     // A deeper red glows inside the glass opposite the light.
     glass = mixColour(glass, kUnlitBody * 0.75, 0.4 * lowerLeftness(x, y, kBulbRadius) * (1.0 - rim));
-    const double reflection =
-        circleDistance(x, y, kBulbCentreX + kHighlightOffset, kBulbCentreY - kHighlightOffset, 0.0);
+    const double reflection = highlightDistance(x, y);
     glass = mixColour(glass, kUnlitReflection,
                       0.85 * softCoverage(reflection - kReflectionRadius * 0.45, kReflectionRadius * 0.6));
     return mixColour(c, glass, cover);
